The report value tests leave gaps in what they watch. A student's attendance records are not watched at all. The point events are read once, and no event is written while they are being watched. The comment is followed only from empty to filled, and the finals are followed only through a new mark, not through its undo. A report screen that kept showing old data in these cases would go unnoticed. Please cover attendance records, a newly written point event, a comment that is emptied again and the undo of a mark, and keep all present checks.

These tests all have one shape: read a watched value, commit a transaction, then pump the event loop until the value follows. That second half is what matters for a live value, because a value that loads once and then goes stale looks correct at the first read. For the point events the second half is missing. The test checks that there are 4 events and that the first one falls on 2025-01-10, and then it ends.

Attendance is a larger gap. StudentAttendanceRecordsValue sits in the same header as the other values and promises every record of a student, newest day first, but no test here asks for it. The fixture already holds suitable rows: t.abad has two lists on 2024-10-02 and one on 2024-10-03, while t.puig has none. A new test can therefore start from the same ReportTerm::build data as the others.

In that test I watch two students and write one list that contains both. For t.abad the first read gives 3 records with 2024-10-03 in front. After a late mark on 2024-10-07 it has to give 4 records, with that day and that status first. For t.puig the value starts as an empty list and has to grow to 1 record. The empty start deserves its own check, because a student without records must still get a value; otherwise a screen would wait forever. Waiting for both sizes in one condition also shows that a single commit reaches two keys of the same family.

I leave the order of the two lists on 2024-10-02 unchecked. The header promises only the newest day first, so a check on sessions within a day would pin something that is not stated. The new list goes on a day of its own for the same reason. The new point event gets the same treatment: it falls on 2025-02-03, later than the 2025-01-10 that is first today. The count has to go from 4 to 5, the first day has to become 2025-02-03, and the last has to be 2024-09-01, the fixture's oldest event. Checking both ends says more about the order than checking the front alone.

For the comment, the present lines go from an empty text to "Bon trimestre" and stop there. The way back is a different case, because setComment keeps the row and stores an empty body instead of deleting it. I write two spaces rather than an empty text, since the repository trims what it stores. The watched value then has to become empty, and a value that held on to the old text, or one that received the raw spaces, would fail the wait.

The finals test writes a 9.25 for the exam and waits for 8.2. That is 8.375 at 60 %, which gives 5.025, plus 2.625 from the mural and 0.55 from the points. GradeActions::apply answers the grade it replaced so that a caller can offer undo, but the present lambda throws that answer away. If the lambda returns it, the test can pass it to GradeActions::restore and wait for the value to come back. The exam is then 7.25 again, the block averages 7.375 and contributes 4.425, and the final is 7.6.

The undo step has a trap: 7.6 is also the value before the first write. If the 8.2 never arrived, a later wait for 7.6 would succeed at once and prove nothing. The wait for 8.2 therefore has to be an ASSERT_TRUE instead of an EXPECT_TRUE, so that the test stops there. This makes the existing check stricter and keeps its tolerance of 1e-9. Both waits need the same comparison, including the test that the optional holds a mark, so I put it in a small local lambda that takes the expected figure. It calls std::abs on a double, so I also include cmath directly instead of relying on another header to bring it in.

I considered writing through PointsRepository and AttendanceRepository, which the app probably uses for these rows. The fixture's points and mark helpers are public so that a test can add a row of its own, and they insert through the same session and transaction. They are enough to trigger a change, and they keep these tests about the watched values rather than about the rules of another repository.

The comment at the top of the file speaks of both tests, which stops being true with a third one, so it has to be reworded. Nothing outside the tests needs to change, because the header already describes these values as live. The checks that matter most are the waits after each write, since they fail if a value does not reload.

@@ -1,7 +1,7 @@
 /*
  * Watches report values through an AppScope, writes to the database behind them and waits for the
- * watched value to follow. Both tests start from the data that ReportTerm::build writes, read a
- * first value, then commit a transaction. Watched values arrive and change asynchronously, so
+ * watched value to follow. Every test starts from the data that ReportTerm::build writes, reads a
+ * first value, then commits a transaction. Watched values arrive and change asynchronously, so
  * pumpUntil has to come before a value is read.
  */
 #include "features/reports/report_values.h"
@@ -14,6 +14,8 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace brevalo;
 
@@ -47,6 +49,10 @@
         GradebookRepository::setComment(db, t.abad, t.term, QStringLiteral("Bon trimestre"));
     }));
     ASSERT_TRUE(test::pumpUntil([&] { return *comment->value() == QStringLiteral("Bon trimestre"); }));
+    // Spaces alone are trimmed away: the row stays, and the watched text is empty again.
+    test::await(f.db().transaction(
+        [&](Db& db) { GradebookRepository::setComment(db, t.abad, t.term, QStringLiteral("  ")); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return comment->value()->isEmpty(); }));
 
     auto points = scope.watch<StudentPointEventsValue>(t.abad);
     ASSERT_TRUE(test::pumpUntil([&] { return points->hasValue(); }));
@@ -54,6 +60,38 @@
     // The watch takes just the student, so points of more than one term arrive: this day falls in
     // the term added above.
     EXPECT_EQ(points->value()->first().day, QStringLiteral("2025-01-10")); // newest first
+    // An event of a later day joins them at the front; the oldest one stays last.
+    test::await(f.db().transaction([&](Db& db) {
+        test::ReportTerm::points(db, t.group, t.abad, 3, QStringLiteral("Ajuda"),
+                                 QStringLiteral("2025-02-03"));
+    }));
+    ASSERT_TRUE(test::pumpUntil([&] { return points->value()->size() == 5; }));
+    EXPECT_EQ(points->value()->first().day, QStringLiteral("2025-02-03"));
+    EXPECT_EQ(points->value()->last().day, QStringLiteral("2024-09-01"));
+}
+
+// A list taken while the records are shown reaches each student on it, also one who had none.
+TEST(ReportValues, AttendanceRecordsFollowTheLists) {
+    test::ScopeFixture f;
+    AppScope& scope = *f.scope;
+    const auto t = test::await(f.db().transaction([](Db& db) { return test::ReportTerm::build(db); }));
+
+    auto abad = scope.watch<StudentAttendanceRecordsValue>(t.abad);
+    auto puig = scope.watch<StudentAttendanceRecordsValue>(t.puig);
+    ASSERT_TRUE(test::pumpUntil([&] { return abad->hasValue() && puig->hasValue(); }));
+    // Two lists on one day and a single one on the next.
+    ASSERT_EQ(abad->value()->size(), 3);
+    EXPECT_EQ(abad->value()->first().day, QStringLiteral("2024-10-03")); // newest first
+    EXPECT_TRUE(puig->value()->isEmpty());
+
+    test::await(f.db().transaction([&](Db& db) {
+        test::ReportTerm::mark(db, t.group, t.abad, AttendanceStatus::late, QStringLiteral("2024-10-07"));
+        test::ReportTerm::mark(db, t.group, t.puig, AttendanceStatus::absent, QStringLiteral("2024-10-07"));
+    }));
+    ASSERT_TRUE(test::pumpUntil([&] { return abad->value()->size() == 4 && puig->value()->size() == 1; }));
+    EXPECT_EQ(abad->value()->first().day, QStringLiteral("2024-10-07"));
+    EXPECT_TRUE(abad->value()->first().status == AttendanceStatus::late);
+    EXPECT_TRUE(puig->value()->first().status == AttendanceStatus::absent);
 }
 
 // A mark written while the finals are shown (a sync, say) reaches them: the course mark of the
@@ -66,12 +104,19 @@
     ASSERT_TRUE(test::pumpUntil([&] { return finals->hasValue(); }));
     EXPECT_NEAR(*finals->value()->at(t.term).at(t.abad), 7.6, 1e-9);
 
-    test::await(f.db().transaction(
-        [&](Db& db) { GradeActions::apply(db, t.examen, GradeInput::ofScore(9.25), t.abad); }));
-    // Proves (9.25 + 7.5) / 2 at 60 %, the mural's 8.75 at 30 % and the points' 5.5 at 10 %.
-    EXPECT_TRUE(test::pumpUntil([&] {
+    const auto finalIs = [&](double expected) {
         // The mark is an optional: it has to be tested before it is compared.
         const auto abad = finals->value()->at(t.term).at(t.abad);
-        return abad && std::abs(*abad - 8.2) < 1e-9;
-    }));
+        return abad && std::abs(*abad - expected) < 1e-9;
+    };
+    const auto replaced = test::await(f.db().transaction(
+        [&](Db& db) { return GradeActions::apply(db, t.examen, GradeInput::ofScore(9.25), t.abad); }));
+    // Proves (9.25 + 7.5) / 2 at 60 %, the mural's 8.75 at 30 % and the points' 5.5 at 10 %.
+    // Asserted, since the wait below would hold at once if this final had never arrived.
+    ASSERT_TRUE(test::pumpUntil([&] { return finalIs(8.2); }));
+
+    // Undo writes the replaced 7.25 back, and the first final returns.
+    test::await(f.db().transaction(
+        [&](Db& db) { GradeActions::restore(db, t.examen, replaced, t.abad); }));
+    EXPECT_TRUE(test::pumpUntil([&] { return finalIs(7.6); }));
 }
